The router tests only cover routes that answer with a finished response, always through `dispatch`. Nothing checks routes that keep the connection as a WebSocket or an event stream, nor the `route` entry point that the socket side uses, so a regression there would pass unnoticed. Please cover which outcome such a route gives, including refusals, bad parameters, wrong methods and a throwing handler, a path shared with an ordinary route, and literal-over-parameter precedence between the two kinds. Also check that ordinary requests and JSON bodies are answered alike through both entry points.

The router has two ways in. `dispatch` returns a `Response`, and `route` returns a `StreamResult`, which is either a `Response`, a `WebSocketUpgrade` or an `EventStream`. The tests here build `test_router` with two arguments, a route list and a fallback, and they send every request through `dispatch`. The third constructor argument, the list of stream routes, is never given, so no stream route is ever matched in these tests.

That matters because `route` is the entry point meant for the socket side, so it is the one that probably carries real traffic. Its contract differs from `dispatch` in two places that are easy to break. A stream route reached through `dispatch` must be answered 400, since that caller cannot keep a connection. HEAD must be refused with 405 on a stream route, although it is served on an ordinary GET route.

I extend `test_router` instead of building a second table. The existing cases then run against a router that holds both kinds of route, which also shows that stream patterns do not disturb ordinary matching. None of the new patterns captures a path that an existing case expects to reach the fallback. For example, `/api/v1/sessions/a/b` has the same number of segments as `/api/v1/sessions/{id}/stream`, but its last segment is `b`, so it still falls back.

A test has to tell which handler answered. For ordinary routes the file already does this with `echo`, which puts a tag in the `route` member. An `EventStream` has no body, but it can carry a `StreamSource`, so I add a small source that yields the tag as its event data. `tag_of` then reads the tag from either kind of result, and a table row only has to name the expected text.

A `WebSocketUpgrade` holds nothing but its tickets, so it cannot carry a tag. To prove that the decoded parameter reaches that handler, the handler upgrades only when `id` equals `abc` and otherwise returns a 404 response. That also covers a stream handler that declines to keep the connection, which the variant type plainly allows. The path `/api/v1/live/a%62c` must therefore become a WebSocket, because `%62` decodes to `b`.

Take GET `/api/v1/live/abc` as an example. With the present table no pattern matches it, so the fallback answers 200 with the tag `fallback`. With the new table, `route` gives a `WebSocketUpgrade` and `dispatch` gives status 400. The same path with HEAD or PUT gives 405 through `route`.

The path `/api/v1/events` is shared on purpose: GET is a stream route and POST is an ordinary one. Today a PUT there reaches the fallback with 200. In the new table it must be refused with 405, and the `Allow` header must name both GET and POST. If the router kept separate path lists for the two kinds, this is where one of the methods would go missing.

For ordinary requests I do not write a second table of expectations. Each existing case is sent again through `route`, and its status, body and `Allow` value must equal what `dispatch` gave. The existing assertions pin down the `dispatch` answer, so equality carries them over to `route`. The JSON body cases get the same comparison of status and body, because body parsing is a rejection the router makes before the handler runs.

The repeat uses a freshly built request. The router takes a `Request&` and fills `params` and `json` before the handler runs, so reusing the first object would let values left by `dispatch` hide a failure of `route` to fill them in. `make_request` exists for that reason, and it keeps the new tests short as well.

`route_plain` unwraps the `Response` for these comparisons. If the connection was kept instead, it records a failure and returns a default `Response`, so the test reports the problem and carries on. Using `std::get` there would also work, but a thrown `std::bad_variant_access` says much less about what went wrong.

Precedence deserves its own test. The file already checks that a literal segment beats a parameter between two ordinary routes, in either registration order. The matching question between an ordinary route and a stream route is separate, because the two kinds arrive in different constructor arguments. I run it with the literal on the stream side and then on the ordinary side, so a router that simply preferred one kind would fail one of the two passes.

A throwing stream handler must be answered 500 through `route`, just as `/boom` is through `dispatch`, since an exception that escaped there would reach the socket code. A malformed escape in a stream parameter must give 400 before the handler can upgrade anything. Every answer of 400 or above in this table must also carry an `error` member, which matches the check that ordinary cases already make.

Some things I leave loose deliberately. For `dispatch` on a stream route I assert only the status 400, not the wording or the shape of the body. For HEAD on a stream route I assert 405 and the `error` member, but I do not examine `Allow`. For the shared path I look for the two method names inside the header and do not compare its full text, because the separator and order are not something the router's contract fixes.

Both the first test and the real-table test scan the headers for `Allow` themselves, and the new cases would need a third scan. I move the scan into `allow_header`, which returns the value or an empty string. The first test still demands a nonempty value on a 405, and the real-table test still searches that value for the registered method. One assumption still has to be checked by compiling: `LiveTickets` probably has a default constructor, since the test handlers create an upgrade and a stream without taking any tickets.

@@ -1,7 +1,13 @@
-// Route matching and the request-layer rejections.
+// Route matching, the request-layer rejections and what stream routes make of a connection.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tavri/server/app/app.h"
 #include "test_files.h"
@@ -10,6 +16,28 @@
 using namespace tavri::server;
 
 namespace {
+
+// An event source whose every event is its tag, so a case can tell which handler made the stream.
+class TaggedSource : public StreamSource {
+public:
+    explicit TaggedSource(std::string tag) : tag_(std::move(tag)) {}
+    Next next(std::string& data) override {
+        data = tag_;
+        return Next::Data;
+    }
+    void notify_when_ready(std::function<void()>) override {}
+    bool lapped() const override { return false; }
+
+private:
+    std::string tag_;
+};
+
+// What echo is for a plain route, for a stream route.
+StreamResult event_stream(const std::string& tag) {
+    EventStream stream;
+    stream.source = std::make_shared<TaggedSource>(tag);
+    return stream;
+}
 
 // Wraps a tag in a one-member JSON object {"route": tag}, so each case can tell which handler
 // answered by reading that member back.
@@ -30,9 +58,23 @@
         {"POST", "/api/v1/skills/compose", [](const AppState&, const Request&) { return echo("compose"); }},
         {"GET", "/api/v1/skills/{name}", [](const AppState&, const Request& r) { return echo("skill:" + r.param("name")); }},
         {"GET", "/boom", [](const AppState&, const Request&) -> Response { throw std::runtime_error("x"); }},
+        {"POST", "/api/v1/events", [](const AppState&, const Request&) { return echo("publish"); }},
+    };
+    // The stream routes: a WebSocket for the id "abc" only, an event stream with a parameter, one
+    // on the path of the plain POST events route, and a handler that throws.
+    std::vector<StreamRoute> streams = {
+        {"GET", "/api/v1/live/{id}", [](const AppState&, const Request& r) -> StreamResult {
+             if (r.param("id") != "abc") return Response::error(404, "unknown session");
+             return WebSocketUpgrade{};
+         }},
+        {"GET", "/api/v1/sessions/{id}/stream",
+         [](const AppState&, const Request& r) { return event_stream("stream:" + r.param("id")); }},
+        {"GET", "/api/v1/events", [](const AppState&, const Request&) { return event_stream("feed"); }},
+        {"GET", "/stream/boom", [](const AppState&, const Request&) -> StreamResult { throw std::runtime_error("x"); }},
     };
     // The second argument answers any path that no pattern matches.
-    return Router(std::move(routes), [](const AppState&, const Request&) { return echo("fallback"); });
+    return Router(std::move(routes), [](const AppState&, const Request&) { return echo("fallback"); },
+                  std::move(streams));
 }
 
 // One table row: status is compared exactly, and route is either the expected tag or null, in
@@ -44,6 +86,55 @@
     unsigned status;
     const char* route;  // expected "route" member, or nullptr when none
 };
+
+enum class Becomes { Answer, WebSocket, Events };
+
+// One table row for route(): what the connection becomes, and which handler decided it.
+struct StreamCase {
+    const char* method;
+    const char* path;
+    Becomes becomes;
+    unsigned status;  // of an Answer; 0 when the connection is kept
+    const char* tag;  // as tag_of gives it
+};
+
+Request make_request(const std::string& method, const std::string& path, const std::string& body = "") {
+    Request req;
+    req.method = method;
+    req.path = path;
+    req.body = body;
+    return req;
+}
+
+// The value of the Allow header, or "" when there is none. The headers are a list of pairs, so
+// they are scanned rather than looked up by key.
+std::string allow_header(const Response& res) {
+    std::string allow;
+    for (const auto& [k, v] : res.headers)
+        if (k == "Allow") allow = v;
+    return allow;
+}
+
+// What route() answers to a request that must not keep the connection.
+Response route_plain(const Router& router, const AppState& app, Request req) {
+    StreamResult result = router.route(app, req);
+    if (auto* res = std::get_if<Response>(&result)) return *res;
+    ADD_FAILURE() << "the connection was kept instead of answered";
+    return Response{};
+}
+
+// The tag of the handler behind a result: a stream's event or a response's "route" member; ""
+// for a WebSocket or a rejection.
+std::string tag_of(StreamResult& result) {
+    std::string data;
+    if (auto* stream = std::get_if<EventStream>(&result)) {
+        if (stream->source) stream->source->next(data);
+    } else if (auto* res = std::get_if<Response>(&result)) {
+        Json body = Json::parse(res->body, nullptr, false);
+        if (body.is_object()) data = body.value("route", "");
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -77,6 +168,9 @@
         {"GET", "/api/v1/skills/compose", "", 405, nullptr},
         {"GET", "/api/v1/skills/review", "", 200, "skill:review"},
         {"GET", "/boom", "", 500, nullptr},
+        // Beside stream routes: a plain method on a shared path, and a path one segment short.
+        {"POST", "/api/v1/events", "", 200, "publish"},
+        {"GET", "/api/v1/live", "", 200, "fallback"},
     };
     for (const auto& c : cases) {
         // Labels every failure in this iteration with its method and path, since all cases share
@@ -97,13 +191,14 @@
         } else {
             EXPECT_TRUE(body.contains("error")) << res.body;
         }
-        // A 405 must carry a nonempty Allow header; every header pair is scanned because the
-        // headers are iterated rather than looked up by key.
-        if (res.status == 405) {
-            bool has_allow = false;
-            for (auto& [k, v] : res.headers) has_allow |= k == "Allow" && !v.empty();
-            EXPECT_TRUE(has_allow);
-        }
+        // A 405 must carry a nonempty Allow header.
+        if (res.status == 405) EXPECT_NE(allow_header(res), "");
+        // The socket side's entry point gives the same answer. It gets a fresh request, because
+        // dispatch has filled in the first one.
+        Response routed = route_plain(router, *app, make_request(c.method, c.path, c.body));
+        EXPECT_EQ(routed.status, res.status);
+        EXPECT_EQ(routed.body, res.body);
+        EXPECT_EQ(allow_header(routed), allow_header(res));
     }
 }
 
@@ -130,6 +225,31 @@
     }
 }
 
+// The same precedence holds between the two kinds of route, whichever kind has the literal.
+TEST(ServerRouter, LiteralBeatsParameterAcrossPlainAndStreamRoutes) {
+    tavri::testing::TempEnv home;
+    auto app = make_app_state(new_store(), home.env);
+    const std::string literal = "/api/v1/feeds/all", param = "/api/v1/feeds/{name}";
+    for (bool stream_literal : {true, false}) {
+        SCOPED_TRACE(stream_literal ? "stream literal" : "plain literal");
+        std::vector<Route> routes = {
+            {"GET", stream_literal ? param : literal, [](const AppState&, const Request&) { return echo("plain"); }},
+        };
+        std::vector<StreamRoute> streams = {
+            {"GET", stream_literal ? literal : param,
+             [](const AppState&, const Request&) { return event_stream("stream"); }},
+        };
+        Router router(std::move(routes), [](const AppState&, const Request&) { return echo("fallback"); },
+                      std::move(streams));
+        Request all = make_request("GET", "/api/v1/feeds/all");
+        StreamResult at_literal = router.route(*app, all);
+        EXPECT_EQ(tag_of(at_literal), stream_literal ? "stream" : "plain");
+        Request one = make_request("GET", "/api/v1/feeds/one");
+        StreamResult at_param = router.route(*app, one);
+        EXPECT_EQ(tag_of(at_param), stream_literal ? "plain" : "stream");
+    }
+}
+
 // The POST sessions route echoes its parsed body, so each 200 case checks that the echo equals
 // what was sent. The 400 cases are an empty body, truncated JSON, a string holding a \xff byte,
 // and 1000 nested arrays.
@@ -154,6 +274,9 @@
         Response res = router.dispatch(*app, req);
         EXPECT_EQ(res.status, status);
         if (status == 200) EXPECT_EQ(Json::parse(res.body), Json::parse(body));
+        Response routed = route_plain(router, *app, make_request("POST", "/api/v1/sessions", body));
+        EXPECT_EQ(routed.status, status);
+        EXPECT_EQ(routed.body, res.body);
     }
 }
 
@@ -168,6 +291,58 @@
     EXPECT_EQ(q["name"], "a b!");
     EXPECT_EQ(q["flag"], "");
     EXPECT_EQ(q["bad"], "%zz");
+}
+
+// A stream route keeps the connection for its own method when its handler agrees; every other
+// outcome is a finished answer. Unlike a plain GET route, it does not serve HEAD.
+TEST(ServerRouter, RouteGivesWhatTheConnectionBecomes) {
+    tavri::testing::TempEnv home;
+    auto app = make_app_state(new_store(), home.env);
+    Router router = test_router();
+    const std::vector<StreamCase> cases = {
+        {"GET", "/api/v1/live/abc", Becomes::WebSocket, 0, ""},
+        {"GET", "/api/v1/live/a%62c", Becomes::WebSocket, 0, ""},  // decoded before the handler runs
+        {"GET", "/api/v1/live/other", Becomes::Answer, 404, ""},   // refused by the handler
+        {"GET", "/api/v1/live/%zz", Becomes::Answer, 400, ""},
+        {"HEAD", "/api/v1/live/abc", Becomes::Answer, 405, ""},
+        {"PUT", "/api/v1/live/abc", Becomes::Answer, 405, ""},
+        {"GET", "/api/v1/sessions/a%2Fb/stream", Becomes::Events, 0, "stream:a/b"},
+        {"GET", "/api/v1/events", Becomes::Events, 0, "feed"},
+        {"POST", "/api/v1/events", Becomes::Answer, 200, "publish"},
+        {"HEAD", "/api/v1/events", Becomes::Answer, 405, ""},
+        {"GET", "/stream/boom", Becomes::Answer, 500, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        Request req = make_request(c.method, c.path);
+        StreamResult result = router.route(*app, req);
+        EXPECT_EQ(std::holds_alternative<WebSocketUpgrade>(result), c.becomes == Becomes::WebSocket);
+        EXPECT_EQ(std::holds_alternative<EventStream>(result), c.becomes == Becomes::Events);
+        EXPECT_EQ(tag_of(result), c.tag);
+        if (auto* res = std::get_if<Response>(&result)) {
+            EXPECT_EQ(res->status, c.status);
+            if (c.status >= 400) EXPECT_TRUE(Json::parse(res->body, nullptr, false).contains("error")) << res->body;
+        }
+    }
+}
+
+// dispatch() can only hand back a finished response, so it refuses a matched stream route.
+TEST(ServerRouter, DispatchRefusesStreamRoutes) {
+    tavri::testing::TempEnv home;
+    auto app = make_app_state(new_store(), home.env);
+    Router router = test_router();
+    for (const char* path : {"/api/v1/live/abc", "/api/v1/sessions/abc/stream", "/api/v1/events"}) {
+        SCOPED_TRACE(path);
+        Request req = make_request("GET", path);
+        EXPECT_EQ(router.dispatch(*app, req).status, 400u);
+    }
+    // A path shared by both kinds of route names the methods of both.
+    Request put = make_request("PUT", "/api/v1/events");
+    Response refused = router.dispatch(*app, put);
+    EXPECT_EQ(refused.status, 405u);
+    const std::string allow = allow_header(refused);
+    EXPECT_NE(allow.find("GET"), std::string::npos) << allow;
+    EXPECT_NE(allow.find("POST"), std::string::npos) << allow;
 }
 
 TEST(ServerRouter, HealthRoutesAnswerTheirBodies) {
@@ -249,9 +424,7 @@
         other.method = "PATCH";  // registered on no path
         Response refused = router.dispatch(*app, other);
         EXPECT_EQ(refused.status, 405u);
-        std::string allow;
-        for (const auto& [k, v] : refused.headers)
-            if (k == "Allow") allow = v;
+        const std::string allow = allow_header(refused);
         EXPECT_NE(allow.find(route.method), std::string::npos) << allow;
     }
 }
